ObjectsAddedToAReopenedMapStartApartFromTheOnesThere can pass without proving that objects are read back in place. After the second save it doesn't check that the editor closed, so it may compare an open panel with itself. The first ten objects' places are also taken only after the map is reopened. Both saves should be shown to bring every object back where it stood, so a broken save can't go unnoticed.

The test saves and reopens map 999999 twice, but treats the two rounds differently. After the first save it asserts that `Editor()` is null, and after the second it calls `OpenMap` straight away. `OpenMap` hands back whichever `EditMapEditor` a search of the scene finds, so if the second save leaves the panel open, `e` is probably that same panel. The final loop then measures each object against its own position, which proves nothing about the file.

The second gap is when the positions are taken. `at` is filled after the first reopen and after two more objects are added, so for the first ten objects it holds what the load produced, not what was placed. The first round checks only that ten records come back. A misplacement in that round that hits just some of those ten becomes the expected value for the second round.

Two cases show the difference. If the second save doesn't close the panel, every distance in the last loop is 0, which is below 1e-3, so the present test passes. The new one stops at the null check on `Editor()`. Now suppose object 3 is saved at x = 2.5, comes back at x = 2.0 and stays there in the second round. At present `at[3]` already has x = 2.0, so the final distance is 0 and the test passes, provided no other object stands within 0.1 of that place. With positions taken before the first save, the distance is 0.5 and the comparison fails.

Adding one assertion after the second save would close the first gap but not the second. Both rounds need the same sequence: note the places, save, wait 65 frames, see the panel gone, open again and compare. I put that sequence in one local lambda, so the rounds can't drift apart again. A fatal assertion inside a lambda returns only from the lambda, and the test body would go on with an `e` that may be null. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The lambda also asserts that `OpenMap` returns an editor before its records are read, and that the number of records matches before indexing.

The literal counts of 10 and 12 stay, because comparing the sizes before and after a save would not notice that adding an object had failed. The check that objects stand more than 0.1 apart stays as well, and so does the 1e-3 tolerance, which now applies to both rounds. I let two frames run before the first save, as the test already does after the later additions, so positions are read in the same settled state. The first round should meet the tolerance, since the second already holds freshly added objects to it, though that still has to be confirmed by running the test.

@@ -422,25 +422,35 @@
 TEST_F(EditorTest, ObjectsAddedToAReopenedMapStartApartFromTheOnesThere) {
     LoadEditor();
     EditMapEditor* e = OpenMap("999999");
+    auto places = [&] {
+        std::vector<Vector3> out;
+        for (const auto& r : e->Lis_TagerData) out.push_back(r.component->holder()->transform().position());
+        return out;
+    };
+    // Saves, sees the panel go and opens the map again: every object stands where it was saved.
+    auto saveAndReopen = [&] {
+        const std::vector<Vector3> saved = places();
+        e->OnClickSaveAgain();
+        Frames(65);
+        ASSERT_EQ(Editor(), nullptr) << "a panel still open would be compared with itself";
+        e = OpenMap("999999");
+        ASSERT_NE(e, nullptr);
+        const std::vector<Vector3> opened = places();
+        ASSERT_EQ(opened.size(), saved.size());
+        for (size_t i = 0; i < saved.size(); ++i) EXPECT_LT(Vector3::Distance(opened[i], saved[i]), 1e-3f) << i;
+    };
     for (int i = 0; i < 10; ++i) e->OnClickAddObj("test_0");  // a block and one more
-    e->OnClickSaveAgain();
-    Frames(65);
-    ASSERT_EQ(Editor(), nullptr);
-    e = OpenMap("999999");
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     ASSERT_EQ(e->Lis_TagerData.size(), 10u);
     e->OnClickAddObj("test_0");
     e->OnClickAddObj("test_1");
     Frames(2);
-    std::vector<Vector3> at;
-    for (const auto& r : e->Lis_TagerData) at.push_back(r.component->holder()->transform().position());
+    const std::vector<Vector3> at = places();
     for (size_t i = 0; i < at.size(); ++i)
         for (size_t j = 0; j < i; ++j) EXPECT_GT(Vector3::Distance(at[i], at[j]), 0.1f) << i << " on " << j;
-    e->OnClickSaveAgain();
-    Frames(65);
-    e = OpenMap("999999");
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     ASSERT_EQ(e->Lis_TagerData.size(), 12u);
-    for (size_t i = 0; i < at.size(); ++i)
-        EXPECT_LT(Vector3::Distance(e->Lis_TagerData[i].component->holder()->transform().position(), at[i]), 1e-3f) << i;
 }
 
 // A boss's new pieces start where it stands, and a lower shield level drops the newest first.
